The orientation of a photo is read only through Qt's JPEG image plugin, while the pixels are decoded with libjpeg. In an installation where that plugin is missing, a photo therefore still opens, but its EXIF orientation silently comes back as 1 and a portrait from a phone lies on its side. Please make the orientation readable without the plugin, from the EXIF data in the file's own bytes. Where the plugin is present, its answer must stay the one that counts. Files with no usable orientation tag must still give 1.

ReadOrientationOfJpeg wraps the file's bytes in a QBuffer, builds a QImageReader for the format "jpeg" and maps reader.transformation() to an EXIF number. That works only if Qt finds a handler for JPEG, and in many Qt builds the handler is a separate plugin that has to be deployed next to the program. Without a handler, QImageReader has nothing to ask and reports no transformation. The caller then gets 1, which is also the answer for a photo that really is upright.

The failure is silent because the rest of the program does not depend on that plugin. ReadOrientation asks IsReadableJpeg, which is a question to libjpeg, and DecodeJpeg also decodes through libjpeg. So a packaging mistake leaves a program that opens JPEG files correctly and only forgets to turn them. A phone portrait with orientation 6 is then shown on its side, and the face check probably receives it the same way, since it relies on the same orientation.

The simplest idea would be to drop QImageReader and always parse the tag here. I decide against that because Qt's reader may accept or reject odd EXIF blocks differently from a small parser, and photos that are read today must keep their result. The plugin's answer stays authoritative, and the new code runs only where there is no such answer at all.

To tell "no handler" from "no turn" I use reader.supportsOption(QImageIOHandler::ImageTransformation). It returns false when no handler can be created, and Qt's JPEG handler supports that option, so with the plugin present the existing switch is reached as before. Checking QImageReader::supportedImageFormats() would also work, but it lists every installed format for each photo, whereas supportsOption asks the very reader that is about to be used.

The fallback has two steps. OrientationOfSegments starts after the two bytes of the start-of-image marker and walks the segments by their big-endian lengths. It skips fill bytes and stops at the first scan or at the end-of-image marker. The first APP1 segment that begins with "Exif" and two zero bytes is handed to OrientationOfTiff. An APP1 segment without that prefix, such as one with XMP data, is stepped over like any other segment.

OrientationOfTiff reads the byte order from "II" or "MM", checks the number 42, follows the offset to the first directory and looks for tag 0x0112. It accepts the tag only as a single 16-bit value from 1 to 8. I look at the first directory only, because that is where the main image is described; the next one usually belongs to the thumbnail, and its orientation should not turn the photo.

Take a file that starts with FF D8 FF E1 00 22, followed by the Exif prefix and a big-endian block whose directory lies at offset 8 and holds one entry: tag 0x0112, type 3, count 1, value 6. Without the plugin, the present code returns 1 for it. With the fallback, the walk finds marker E1 at byte 2 with a length of 34, so the TIFF structure starts at byte 12 and is 26 bytes long. The entry starts at offset 10 of that structure, its value at offset 18 is 6, and 6 is returned. If the same entry held 9, the result would be 1 both before and after.

These bytes come from arbitrary files, so every read is preceded by a comparison with the size that is left. A segment whose length is below 2 or runs past the end of the file ends the walk. A directory may claim 500 entries and hold only three; the loop gives up with 1 at the first entry that does not fit. Offsets are computed in qint64, so a 32-bit directory offset near its maximum cannot wrap around before it is compared.

The signatures of ReadOrientation and ReadOrientationOfJpeg do not change, and the promise of 1 for a missing or unreadable tag still holds. ReadJpegHeader fills header.orientation from ReadOrientationOfJpeg, and the fuzzers compare that field with ReadOrientation. Both paths go through the same function, so they agree whether or not the plugin is there. The only new include is QtEndian, which belongs to the Qt library that this code already uses.

A test should pin down the eight orientations in both byte orders while Qt has no JPEG handler. Emptying the library paths through QCoreApplication before the first image is read is probably enough for that, provided that the JPEG handler is not linked into Qt itself, which still has to be checked for the test setup. Further cases worth having are a value of 9, a directory that is cut short, an XMP segment before the Exif one, and a file without any APP1 segment. With the plugin present, the existing orientation tests cover the unchanged path.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstring>
 #include <stdexcept>
@@ -11,6 +12,70 @@
 #include "photo/jpeg_decoder.h"
 
 namespace photo {
+
+namespace {
+
+// The orientation in the TIFF structure of an EXIF block: tag 0x0112 of its
+// first directory (the next one describes the thumbnail); 1 when there is no
+// such tag or it cannot be read.
+int OrientationOfTiff(const uchar* tiff, qsizetype size) {
+    if (size < 8)
+        return 1;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return 1;
+    const auto read16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto read32 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    const qint64 directory = read32(4);
+    if (read16(2) != 42 || directory + 2 > size)
+        return 1;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: tag, type, count, value.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        const bool oneShort = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first EXIF segment ahead of the JPEG's first scan;
+// 1 when there is none.
+int OrientationOfSegments(const QByteArray& file) {
+    static constexpr char kExif[] = "Exif\0";  // six bytes with the closing zero
+    constexpr int kExifBytes = sizeof(kExif);
+    const uchar* data = reinterpret_cast<const uchar*>(file.constData());
+    const qsizetype size = file.size();
+    qsizetype at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)  // the first scan, or the end
+            break;
+        const int length = qFromBigEndian<quint16>(data + at + 2);  // counts its own two bytes
+        if (length < 2 || at + 2 + length > size)
+            break;
+        const uchar* body = data + at + 4;
+        if (marker == 0xE1 && length - 2 >= kExifBytes && std::memcmp(body, kExif, kExifBytes) == 0)
+            return OrientationOfTiff(body + kExifBytes, length - 2 - kExifBytes);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 int ReadOrientation(const QByteArray& file) {
     // Qt's JPEG reader reports libjpeg's complaints as warnings; bytes that
@@ -24,6 +89,10 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return 1;
     QImageReader reader(&buffer, "jpeg");
+    // Without Qt's JPEG plugin the photo still decodes, through libjpeg, so
+    // its tag is then read here rather than taken for missing.
+    if (!reader.supportsOption(QImageIOHandler::ImageTransformation))
+        return OrientationOfSegments(file);
     switch (reader.transformation()) {
     case QImageIOHandler::TransformationMirror: return 2;
     case QImageIOHandler::TransformationRotate180: return 3;
